When the main thread of a process has ended and other threads run on, the process's own `exe` link leads nowhere. `executablePath` copes with this by turning to the files of another thread, but `programPath` simply gives nothing, although the program is still running. The code that works out control group units relies on `programPath`, so it learns no program for such a process. `programPath` should find the program there too. A path in a home must still be given only if the process's arguments begin with it. What `executablePath` gives should not change.

`programPath` makes one attempt: it calls `programBehind` with `"exe"` and works with whatever comes back. If that link cannot be read, `path` is empty, the check for `/home/` and `/root/` is skipped, and the caller gets nothing. For a kernel thread, or for a process that has gone, that is the right answer. It is wrong for a process whose main thread has ended before its other threads. `ProcFolder::fileOfAnotherThread` is documented for exactly this state, in which the process's own files have lost its memory, arguments and program.

The neighbouring `executablePath` already deals with this. When `namedProgram` finds nothing in `cmdline` and `exe`, it asks `fileOfAnotherThread` for the same two files of a thread and tries again. So two functions that answer nearly the same question disagree about the same process. `CgroupUnits.cpp` returns the result of `programPath` directly, so the missing path reaches the code that works out units.

Take process 4120, whose main thread has ended while thread 4125 runs on, with `task/4125/exe` leading to `/usr/bin/worker`. At present `programBehind(folder, 4120, "exe")` gives nothing, and so does `programPath`. With the new lines the first attempt fails in the same way, but the second one reads `task/4125/exe` and the result is `/usr/bin/worker`. If the link ends in ` (deleted)`, the mark is cut as before, because both attempts go through `programBehind`.

The home rule needs more care than the link does. A path under `/home/` or `/root/` is returned only if the arguments start with it and a zero byte follows. If I changed only the link and went on reading the process's own `cmdline`, that file would probably be empty in this state, and every program in a home would be withheld even when its arguments do tell the path. The link and the arguments therefore have to come from the same place. With a thread's link leading to `/home/u/bin/tool`, thread arguments of `/home/u/bin/tool\0-v` give the path, while `tool\0-v` gives nothing. Both cases give nothing today.

That is why I want the two file names to travel together. A small struct, `ProgramFiles`, holds `cmdline` and `exe` and defaults to the process's own files. `filesOfAnotherThread` fills it for a thread, or gives nothing when `fileOfAnotherThread` returns an empty name for `cmdline`. `namedProgram` then takes one `ProgramFiles` instead of two adjacent `std::string_view` parameters that could be swapped without the compiler noticing. Because `executablePath` uses the same helper, the lookup of a thread's files is written once.

I considered having `programPath` call `executablePath` with an empty name, since that already knows about threads. It would be wrong: `namedProgram` may fall back to an argument when the link does not help, and an argument is whatever the process chose to put there. `programPath` promises the path of the program, so it has to stay with the link and use the arguments only to confirm a path in a home.

The second attempt depends on the link being unreadable, not on the final result being empty. If the process's own link leads into a home and its arguments do not begin with that path, the answer is already settled. The threads of a process share its arguments and program, so asking one of them would only repeat the work. Hence the fallback sits before the home check, and that check then runs once, on whichever pair of files was used.

There is a small cost. A process whose link may not be read now leads to a look for another thread, and to a second failed `readLink` if there is one. The answer stays empty, because a thread's link is most likely refused just as the process's is. A process without another thread, which includes kernel threads, stops as soon as `filesOfAnotherThread` gives nothing. I accept this, since `executablePath` already makes the same lookup when it finds nothing.

For `executablePath` the order of work stays as it is: own files first, then the thread's `cmdline` name, and the thread's `exe` name only if the first was not empty. A thread may still end between those two lookups, so that the `exe` name comes back empty. `executablePath` passes such a name on today, and `programPath` will do the same. `readLink` should simply fail on it, though that is worth confirming.

Tests should use a folder in which a process has no `exe` of its own but has a second thread with both files. They should pin down that `programPath` returns a system path from that thread, that it returns a home path if the thread's arguments begin with it, and that it withholds the home path if they do not. A process with no link and no other thread must still give nothing. One more case should keep a home path withheld when the process's own link is readable but its arguments start differently.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <linux/btf.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meridal::proc {
 
@@ -156,21 +157,39 @@
     return path;
 }
 
+/// The files that tell which program a process runs: its own, unless said otherwise.
+struct ProgramFiles {
+    std::string cmdline = "cmdline";
+    std::string exe = "exe";
+};
+
+/// The same files of a thread other than the main one, which keeps them when the main one has ended. Absent when there is
+/// no such thread.
+std::optional<ProgramFiles> filesOfAnotherThread(const ProcFolder& folder, std::int32_t pid)
+{
+    std::string cmdline = folder.fileOfAnotherThread(pid, "cmdline");
+    // An empty file name means there is no such thread.
+    if (cmdline.empty()) {
+        return std::nullopt;
+    }
+    return ProgramFiles{std::move(cmdline), folder.fileOfAnotherThread(pid, "exe")};
+}
+
 /// Out of the files of the process itself or of one of its threads.
 std::optional<std::string> namedProgram(
-    ProcFolder& folder, std::int32_t pid, std::string_view name, std::string_view cmdline, std::string_view exe)
+    ProcFolder& folder, std::int32_t pid, std::string_view name, const ProgramFiles& files)
 {
     std::string_view text;
     std::string_view argument;
     // With a name given, the argument that parseCmdline finds for it wins. Failing that, the link
     // to the program is used if isNamed accepts it, and last of all any argument at all.
-    if (folder.read(pid, cmdline, text) == ProcOutcome::Read) {
+    if (folder.read(pid, files.cmdline, text) == ProcOutcome::Read) {
         argument = parseCmdline(text, name, nameLimit);
     }
     if (!name.empty() && !argument.empty()) {
         return std::string(argument);
     }
-    if (auto path = programBehind(folder, pid, exe); path && isNamed(*path, name, nameLimit)) {
+    if (auto path = programBehind(folder, pid, files.exe); path && isNamed(*path, name, nameLimit)) {
         return path;
     }
     return argument.empty() ? std::nullopt : std::optional(std::string(argument));
@@ -180,13 +199,25 @@
 
 std::optional<std::string> programPath(ProcFolder& folder, std::int32_t pid)
 {
-    auto path = programBehind(folder, pid, "exe");
+    ProgramFiles files;
+    auto path = programBehind(folder, pid, files.exe);
+    if (!path) {
+        // The process's own link is lost once its main thread has ended; a thread that runs on still
+        // has one. The arguments below are then read from that thread as well, as the process's own
+        // are lost likewise.
+        auto others = filesOfAnotherThread(folder, pid);
+        if (!others) {
+            return std::nullopt;
+        }
+        files = std::move(*others);
+        path = programBehind(folder, pid, files.exe);
+    }
     // Example: a link to /home/u/bin/tool is kept only if the arguments read
     // "/home/u/bin/tool\0…"; with "tool\0-v" nothing is given. The zero check keeps
     // /home/u/bin/toolbox from matching.
     if (path && (path->starts_with("/home/") || path->starts_with("/root/"))) {
         std::string_view text;
-        const bool isTold = folder.read(pid, "cmdline", text) == ProcOutcome::Read && text.starts_with(*path)
+        const bool isTold = folder.read(pid, files.cmdline, text) == ProcOutcome::Read && text.starts_with(*path)
             && text.substr(path->size()).starts_with('\0');
         return isTold ? path : std::nullopt;
     }
@@ -195,12 +226,11 @@
 
 std::optional<std::string> executablePath(ProcFolder& folder, std::int32_t pid, std::string_view name)
 {
-    auto path = namedProgram(folder, pid, name, "cmdline", "exe");
+    auto path = namedProgram(folder, pid, name, ProgramFiles{});
     if (!path) {
-        // Another thread's files are tried only when the process's own yield nothing; an empty
-        // file name means there is no such thread.
-        if (const std::string cmdline = folder.fileOfAnotherThread(pid, "cmdline"); !cmdline.empty()) {
-            path = namedProgram(folder, pid, name, cmdline, folder.fileOfAnotherThread(pid, "exe"));
+        // Another thread's files are tried only when the process's own yield nothing.
+        if (const auto files = filesOfAnotherThread(folder, pid)) {
+            path = namedProgram(folder, pid, name, *files);
         }
     }
     return path;
